The programs' windows are labelled in Japanese, but on a machine that has no usable Japanese font the two gothic fonts are still built without any complaint. The labels can then come out as empty boxes, and nothing tells whoever set up the machine why. We want a clear warning in that case. It should name the fonts that were tried, the font that is used instead and what to do about it. It should appear once for each of the two faces, not for every widget. The fonts themselves must stay as they are today.

`make_font` puts a list of families into a `QFont`, sets the point size and the weight, and returns it. Qt tries the families in order, so a system without "ＭＳ ゴシック" moves on to "IPAGothic" and then to "Noto Sans Mono CJK JP". When none of them is installed, `setFamilies` reports nothing, and Qt picks some other font when the text is measured or drawn. The present code never looks at that outcome, so the failure is silent.

The effect is on the text the user reads. The flight trace window, for example, has labels such as "飛行経路角=", and several windows take `gothic_font` or `pgothic_font` as their own font. If the substitute has no kana or kanji, such labels typically turn into empty boxes. Someone who sees that on a freshly installed Linux machine has no hint that a font package is missing, or which one would help.

The obvious test is to ask whether one of the named families is installed, or to compare `QFontInfo::family()` with the list. I do not trust either. Windows may report "ＭＳ ゴシック" under its English name, so a name comparison could warn on a machine where everything is fine. A system may also lack all the named families and still have another Japanese font that Qt uses for the missing glyphs. What matters is whether the characters can be drawn, so I ask `QFontMetrics::inFont` for a short sample of hiragana, katakana and kanji. As I understand Qt, that query also takes its fallback fonts into account, which is the answer I want here.

The check belongs in `make_font`, because both faces pass through it and the family list is at hand for the message. The font functions are called for many widgets, so the check must not run, or print, on every call. Each of the two functions therefore keeps its own static flag and passes it in. Two flags are better than one, because the faces have different lists: "IPAPGothic" is only in the proportional one. The result depends on the families rather than on the size, so checking the first font made for a face is enough.

There is one trap. A `QFont` can be built before the application object exists, but measuring it then makes Qt abort, because the font database needs a `QGuiApplication`. The check therefore returns early when there is none, and it leaves the flag unset, so the next font made with the application running is still examined. A plain `QCoreApplication` is not enough either, which is why I use `qobject_cast` instead of testing the instance for null.

Take `gothic_font(9, true)` on a machine with none of the three families and only a Latin substitute. Today the call returns a bold 9 pt font and says nothing. With the check it returns the same bold 9 pt font, and the log gets one warning that lists the three families, names the substitute and recommends installing one of the listed fonts. A following `gothic_font(10, false)` prints nothing more, while the first `pgothic_font(9, false)` prints its own warning with its four families. On a machine with "IPAGothic" installed, all of these calls stay quiet.

I only warn, and do not choose another family or set a style hint. Either of those would change the font request, and with it possibly the measured widths from which the value boxes take their font size. A message box would be too much as well, since the program still works and its numbers stay readable. `qWarning` goes wherever the program already sends its Qt messages.

A test can install a message handler and call each function twice. It should find at most one warning per face, and in every case the requested families, point size and weight on the returned font. Whether the warning appears depends on the fonts of the test machine, so the test should compare it with what `inFont` says there. If some test run treats Qt warnings as fatal, it will need a Japanese font installed, and that still has to be checked.

@@ -3,12 +3,16 @@
  * size until the text fits the room inside the box, and put the value and its description together
  * in the tool tip. ValueLabel refits whenever its text, design font, description or size changes.
  * make_value_box gives a line edit the same refit on every text change.
+ * A font face that cannot show Japanese text on this system is reported once, by a warning.
  */
 #include "look.h"
 
 #include "picture_widget.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,27 +25,53 @@
 
 namespace {
 
-// The families are tried in order, so a system without the first face uses the next one.
-QFont make_font(const QStringList& families, double points, bool bold) {
+// Whether the font Qt resolves has glyphs for a sample of hiragana, katakana and kanji. The glyphs
+// are asked for, not the family name, which a system may report in another language.
+bool shows_japanese(const QFont& font) {
+    const QString sample = QStringLiteral("あア飛度");
+    const QFontMetrics fm(font);
+    return std::all_of(sample.cbegin(), sample.cend(), [&fm](QChar c) { return fm.inFont(c); });
+}
+
+// Warns when a face cannot show Japanese text; `checked` keeps it to one check per face.
+void check_face(const QFont& font, bool& checked) {
+    if (checked) return;
+    // Fonts can be measured only while a GUI application exists; until then the check stays due.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked = true;
+    if (shows_japanese(font)) return;
+    qWarning().noquote() << QStringLiteral("No usable Japanese font: tried %1; using \"%2\", which "
+                                           "lacks Japanese characters, so labels may show empty "
+                                           "boxes. Install one of the fonts tried.")
+                                .arg(font.families().join(QStringLiteral(", ")),
+                                     QFontInfo(font).family());
+}
+
+// The families are tried in order, so a system without the first face uses the next one. With none
+// of them Qt substitutes another font, and check_face reports it if Japanese text is lost.
+QFont make_font(const QStringList& families, double points, bool bold, bool& checked) {
     QFont f;
     f.setFamilies(families);
     f.setPointSizeF(points);
     f.setBold(bold);
+    check_face(f, checked);
     return f;
 }
 
 } // namespace
 
 QFont gothic_font(double points, bool bold) {
+    static bool checked = false;
     return make_font({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
                       QStringLiteral("Noto Sans Mono CJK JP")},
-                     points, bold);
+                     points, bold, checked);
 }
 
 QFont pgothic_font(double points, bool bold) {
+    static bool checked = false;
     return make_font({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")},
-                     points, bold);
+                     points, bold, checked);
 }
 
 void set_text_color(QWidget* widget, Rgb color) {
